The filter loads in these tests almost all run on one thread with the default chunk size, over files too small to be cut up. Only the result-limit test uses several threads and small chunks. A fault at a chunk border, or in joining the helpers' results, could therefore go unnoticed. Searches made through Find should give the same records whatever the thread count and chunk size, and so should the mapped-file load. Please also cover records at shifting positions, a larger mixed file checked against its own texts, and damage deep in a file, with and without a limit reached before it.

Find builds one format per call and passes it the threads and chunk members of Search. Those members default to 1 thread and kDefaultChunkSize, and a test changes them only by writing out the last two values of the brace list. The only calls that do so are the three in the result-limit test, always with 3 and 4096. Every other search through Find describes one scan on the calling thread.

That matters because the format is documented to prepare chunks on helper threads and to join them in file order. A helper has to guess where the first record of a later chunk starts, and a wrong guess must be detected and scanned again. This is where a scanner can lose or repeat a record, and one combination of threads and chunk size exercises little of it.

The thread count and chunk size are not part of what a search means, so I do not want each test to choose them. I move them out of Search into a small ScanSetup struct and keep a table, kSetups, of the combinations to try. The table starts with the old defaults and still contains 3 threads over 4096-byte chunks, so the combination the limit test relied on stays covered.

The other entries use chunks of 64 and 97 bytes. SetChunkSize raises anything smaller to 64, so 64 is the hardest cut the format allows. Since 97 is not a multiple of 64, its borders mostly fall at other places. I use 1 and 2 threads with 64 bytes and 4 threads with 97, so the same small cuts are tried both with and without helpers.

The load itself moves into FindWith, which takes a setup. Find calls it with the first setup, repeats it with the others and expects equal results, then returns the first. The calls that give a query, columns and perhaps a limit keep their form. Parameterized gtest cases would be the alternative, but they would turn every TEST using Find into a fixture and multiply the reported names. A SCOPED_TRACE with the thread count and chunk size identifies a failing setup just as well.

Repeating the small searches is not enough on its own. According to the format's header, a file of up to two chunks is scanned in one piece, and one smaller than four chunks stays on the calling thread. At 64 bytes per chunk, helpers need at least 256 bytes, which a file of two or three short rows does not reach. The new cases therefore have to bring larger files.

The first new case targets the borders directly. Row 0 holds between 1 and 64 letters x, and thirty short rows follow it. Each extra letter moves all thirty by one byte, so over the 64 rounds every record start passes through a whole 64-byte chunk. The rows whose number is divisible by 3 hold Kabel, so the answer is always the ten numbers 3, 6, 9 up to 30. With the former defaults, the same file would be read in one piece in each round, and the shift would test nothing.

The second new case needs an expected answer that does not come from the scanner. Expected applies the matching rule to the row texts in memory: every word has to be contained, ignoring case, in at least one of the given columns. It uses AnsiContainsText from the code page header the file already includes. Comparing with an unfiltered load would also work, but it would put another loader between the texts and the expectation.

Its 900 rows combine eight texts, including umlauts in both cases. Every fifth row has 100 characters in Gruppe, so that record alone is longer than a small chunk. For row 6 the Text is "Schlauch 15 mm Kabel". The query kabel accepts it, while "15 mm" with 7 rejects it, because no column of that row holds a 7. I require more than seven matches per query, so an empty expectation cannot make the comparison meaningless.

Limits need the same care, because helpers may already have scanned chunks beyond the last wanted record. For each query I ask for 1, 7 and exactly as many records as match, and expect that prefix of the full answer. In the existing limit test the two kabel searches with a limit of 1000 become one, since Find now covers both setups. I add schlauch with a limit of 1001, which must still give 1000 because the file holds no more.

The mapped-file test gets forty rows instead of two and runs under each setup with a fresh stream. It now has two matches, the second in the last row, so the load has to reach the end of the file. I also check RecNo before calling Column. Column moves the cursor to the end, so with a single record the present check cannot tell whether the load itself left the cursor on the first one.

The existing damage test is too short to have whole small chunks behind the bad flag. I keep it and move its eight damaging bytes and the expected message into shared helpers. The new case puts sixty records on each side of the same bytes. The matches before the damage are 3, 6 and so on to 60, twenty in all. Record 60 stands directly before the bad bytes, so losing it or reading past it would show at once.

Under every setup that load must fail with the same message, keep those twenty records and leave loading mode off. Both positions in the message equal the file size, because the reader's buffer of 16384 bytes takes in the whole of a smaller file, and 120 short records stay well below that. A limit of 20 must succeed, since the scan stops at record 60. A limit of 21 must throw, since the twenty-first match lies behind the damage. Together they show that a helper meeting the damage early does not spoil a load that never gets there.

The setups do not reach every test. The cases that build their own format to check a refused stream, AcceptRecord or the reserve keep their single load, because they are about other rules. The cost is a few hundred extra loads of small files, plus repeated searches of the 6000-row file, which seems acceptable for this coverage. No scanner behaviour changes. The expectations rest on the documented promise that the result equals one walk from the first record.

@@ -4,13 +4,17 @@
  * those bytes through TFastFilterBinaryStreamFormat, set from a Search, and returns the Nr column
  * the dataset then holds. The tests pin down the matching rule: each query word must occur,
  * ignoring case, in at least one search column. They also cover quoting, empty queries and column
- * lists, the result limit under one or several threads, the streams accepted, and what a read
- * error leaves in the dataset.
+ * lists, the result limit, the streams accepted, and what a read error leaves in the dataset.
+ * Find repeats each load under several thread counts and chunk sizes, which must not change what
+ * is found.
  */
 #include "engine/fast_filter_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,38 @@
   std::string query;  // Windows-1252
   std::string columns = "Nr,Text";
   std::int64_t max = 0;
-  int threads = 1;
-  std::size_t chunk = TFastFilterBinaryStreamFormat::kDefaultChunkSize;
 };
 
-// The "Nr" of every record found.
-std::vector<std::string> Find(const std::string& bytes, const Search& search) {
+// How a load cuts the file into chunks and how many threads may scan them.
+struct ScanSetup {
+  int threads;
+  std::size_t chunk;
+};
+
+// The setups a load is repeated under. 64 bytes is the smallest chunk size the format takes; 97
+// puts most borders elsewhere. Helper threads start only from four chunks on, so a test that
+// means to use them needs a file of some hundred bytes.
+const ScanSetup kSetups[] = {
+    {1, TFastFilterBinaryStreamFormat::kDefaultChunkSize},
+    {1, 64},
+    {2, 64},
+    {4, 97},
+    {3, 4096},
+};
+
+std::string Describe(const ScanSetup& setup) {
+  return std::to_string(setup.threads) + " thread(s), chunks of " + std::to_string(setup.chunk) +
+         " bytes";
+}
+
+void Apply(const ScanSetup& setup, TFastFilterBinaryStreamFormat& format) {
+  format.SetScanThreads(setup.threads);
+  format.SetChunkSize(setup.chunk);
+}
+
+// The "Nr" of every record found by one load under the given setup.
+std::vector<std::string> FindWith(const std::string& bytes, const Search& search,
+                                  const ScanSetup& setup) {
   TVirtualDataSet ds;
   OpenTextDataset(ds, kFields);
   MemoryStream stream(bytes);
@@ -74,8 +104,7 @@
   format.SetQuery(search.query);
   format.SetSearchColumns(search.columns);
   format.SetMaxResults(search.max);
-  format.SetScanThreads(search.threads);
-  format.SetChunkSize(search.chunk);
+  Apply(setup, format);
   // The dataset starts empty here, so the count the load returns must equal the records it now
   // holds.
   const std::int64_t count = ds.LoadFromStream(stream, format);
@@ -84,6 +113,32 @@
 }
 
 using Nrs = std::vector<std::string>;
+
+// The "Nr" of every record found. All setups must find the same records in the same order.
+Nrs Find(const std::string& bytes, const Search& search) {
+  const Nrs found = FindWith(bytes, search, kSetups[0]);
+  for (std::size_t i = 1; i < std::size(kSetups); ++i) {
+    SCOPED_TRACE(Describe(kSetups[i]));
+    EXPECT_EQ(FindWith(bytes, search, kSetups[i]), found) << search.query;
+  }
+  return found;
+}
+
+// The "Nr" of every row that has to be found, worked out from the texts without any file: each
+// word occurs, ignoring case, in at least one of the columns.
+Nrs Expected(const std::vector<std::vector<std::string>>& rows,
+             const std::vector<std::string>& words, const std::vector<std::size_t>& columns) {
+  Nrs found;
+  for (const std::vector<std::string>& row : rows) {
+    const bool accepted = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+        return AnsiContainsText(row[column], word);
+      });
+    });
+    if (accepted) found.push_back(row[0]);
+  }
+  return found;
+}
 
 // The search columns default to Nr and Text, so a word found only in Gruppe does not count. Spaces
 // and commas both separate words, and every word must be found.
@@ -179,6 +234,20 @@
   EXPECT_EQ(Find(bytes, {"kabel", "\"Gruppe\""}), (Nrs{"1"}));
 }
 
+// Each further x in record 0 moves all later records by one byte, so in 64 rounds every record
+// start passes through a whole 64-byte chunk. Where the borders fall must not matter.
+TEST(FastFilterFormatTest, RecordsAreFoundWhereverTheChunksAreCut) {
+  for (std::size_t shift = 1; shift <= 64; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<std::vector<std::string>> rows = {{"0", std::string(shift, 'x'), ""}};
+    for (int i = 1; i <= 30; ++i) {
+      rows.push_back({std::to_string(i), i % 3 == 0 ? "Kabel" : "Rohr", ""});
+    }
+    EXPECT_EQ(Find(Store(rows), {"kabel"}),
+              (Nrs{"3", "6", "9", "12", "15", "18", "21", "24", "27", "30"}));
+  }
+}
+
 // Every sixth row (i % 6 == 5) lacks kabel, so kabel matches 5000 of the 6000 rows, and the first
 // 1000 matches are the first indices that skip those rows.
 TEST(FastFilterFormatTest, MaxResultsStopsAfterThatManyRecordsInFileOrder) {
@@ -192,14 +261,51 @@
   for (int i = 0; first.size() < 1000; ++i) {
     if (i % 6 != 5) first.push_back(std::to_string(i));
   }
-  // One thread, and several threads over small chunks.
+  // Several threads must still return exactly the first 1000 matches in file order, not whichever
+  // chunks finish first.
   EXPECT_EQ(Find(bytes, {"kabel", "Nr,Text", 1000}), first);
-  // Three threads over 4096-byte chunks must still return exactly the first 1000 matches in file
-  // order, not whichever chunks finish first.
-  EXPECT_EQ(Find(bytes, {"kabel", "Nr,Text", 1000, 3, 4096}), first);
-  EXPECT_EQ(Find(bytes, {"kabel", "Nr,Text", 0, 3, 4096}).size(), 5000u);
-  // Schlauch occurs in 6000 / 6 = 1000 rows, so the limit is reached exactly at the last of them.
-  EXPECT_EQ(Find(bytes, {"schlauch", "Nr,Text", 1000, 3, 4096}).size(), 1000u);
+  EXPECT_EQ(Find(bytes, {"kabel", "Nr,Text", 0}).size(), 5000u);
+  // Schlauch occurs in 6000 / 6 = 1000 rows, so the limit is reached exactly at the last of them,
+  // and a limit of one more is never reached.
+  EXPECT_EQ(Find(bytes, {"schlauch", "Nr,Text", 1000}).size(), 1000u);
+  EXPECT_EQ(Find(bytes, {"schlauch", "Nr,Text", 1001}).size(), 1000u);
+}
+
+// A larger file of mixed texts, checked against the rows it was made from. Every fifth record has
+// a Gruppe of 100 characters and so is longer than the smallest chunks.
+TEST(FastFilterFormatTest, FindsTheRowsWhoseTextsHoldTheWords) {
+  const std::vector<std::string> parts = {
+      "Kabel", "ROHR", A("Heizöl"), A("ÖLWANNE"), A("Übergangsstück"), "rot", "Schlauch 15 mm",
+      "grau"};
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < 900; ++i) {
+    const std::string text = parts[i % 8] + " " + parts[i / 8 % 8];
+    const std::string group = i % 5 == 0 ? std::string(100, 'x') : parts[i / 64 % 8];
+    rows.push_back({std::to_string(i), text, group});
+  }
+  const std::string bytes = Store(rows);
+  struct Case {
+    std::string query;
+    std::vector<std::string> words;  // the query cut by hand
+    std::string names;
+    std::vector<std::size_t> columns;  // the positions of names in kFields
+  };
+  const std::vector<Case> cases = {
+      {"kabel", {"kabel"}, "Nr,Text", {0, 1}},
+      {A("öl rohr"), {A("öl"), "rohr"}, "Text", {1}},
+      {A("ÜBERGANG,Rot"), {A("ÜBERGANG"), "Rot"}, "Text,Gruppe", {1, 2}},
+      {"\"15 mm\" 7", {"15 mm", "7"}, "Nr,Text,Gruppe", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Nrs all = Expected(rows, c.words, c.columns);
+    ASSERT_GT(all.size(), 7u) << c.query;
+    EXPECT_EQ(Find(bytes, {c.query, c.names}), all);
+    // A limit gives the beginning of the same list.
+    for (const std::size_t max : {std::size_t{1}, std::size_t{7}, all.size()}) {
+      const Nrs first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(max));
+      EXPECT_EQ(Find(bytes, {c.query, c.names, static_cast<std::int64_t>(max)}), first);
+    }
+  }
 }
 
 // PlainStream wraps a MemoryStream but is not one, so the format cannot reach its bytes and
@@ -235,16 +341,23 @@
 // A mapped file is the other accepted stream; the query ROHR matches Rohr ignoring case.
 TEST(FastFilterFormatTest, ReadsAMappedFile) {
   test::ScratchDir dir;
-  dir.WriteFile("main.file", Store({{"1", "Kabel", ""}, {"2", "Rohr", ""}}));
-  TMappedFileStream stream(dir.path() + "main.file");
-  TVirtualDataSet ds;
-  OpenTextDataset(ds, kFields);
-  TFastFilterBinaryStreamFormat format;
-  format.SetQuery("ROHR");
-  format.SetSearchColumns("Text");
-  EXPECT_EQ(ds.LoadFromStream(stream, format), 1);
-  EXPECT_EQ(Column(ds, 1), (Nrs{"Rohr"}));
-  EXPECT_EQ(ds.RecNo(), 1);  // on the first record after the load
+  std::vector<std::vector<std::string>> rows = {{"1", "Kabel", ""}, {"2", "Rohr", ""}};
+  for (int i = 3; i < 40; ++i) rows.push_back({std::to_string(i), "Schlauch", ""});
+  rows.push_back({"40", "Rohrbogen", ""});  // the last record of the file
+  dir.WriteFile("main.file", Store(rows));
+  for (const ScanSetup& setup : kSetups) {
+    SCOPED_TRACE(Describe(setup));
+    TMappedFileStream stream(dir.path() + "main.file");
+    TVirtualDataSet ds;
+    OpenTextDataset(ds, kFields);
+    TFastFilterBinaryStreamFormat format;
+    format.SetQuery("ROHR");
+    format.SetSearchColumns("Text");
+    Apply(setup, format);
+    EXPECT_EQ(ds.LoadFromStream(stream, format), 2);
+    EXPECT_EQ(ds.RecNo(), 1);  // on the first record after the load; Column moves the cursor
+    EXPECT_EQ(Column(ds, 1), (Nrs{"Rohr", "Rohrbogen"}));
+  }
 }
 
 // AcceptRecord checks the current record's field values in the dataset, not the file bytes,
@@ -405,6 +518,19 @@
   }
 }
 
+// The beginning of a record whose second null flag is 07, neither true nor false.
+const std::string kBadFlagRecord("\x01\x02\x00\x08\x06\x01"
+                                 "4\x07",
+                                 8);
+
+// What reading kBadFlagRecord fails with. The position is the end of the file because the reader's
+// buffer takes in the whole of a file smaller than 16384 bytes.
+std::string BadFlagMessage(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  return "TXReader.EReadError: SInvalidPropertyValue: TXReader.ReadBoolean Stream.Size=" + size +
+         " At " + size;
+}
+
 // Records 1, 2, 3 and 5 are well formed; the raw bytes between them damage the file. The load ends
 // in a read error reported at the end of the stream. The matches 1 and 3 found before the damage
 // stay, and loading mode is switched off.
@@ -413,10 +539,7 @@
   file.Usual({"1", "Kabel", ""});
   file.Usual({"2", "Rohr", ""});
   file.Usual({"3", "Kabel", ""});
-  file.Raw(
-      std::string("\x01\x02\x00\x08\x06\x01"
-                  "4\x07",
-                  8));  // a null flag of 07
+  file.Raw(kBadFlagRecord);
   file.Usual({"5", "Kabel", ""});
   const std::string bytes = file.Finish();
   TVirtualDataSet ds;
@@ -429,13 +552,49 @@
     ds.LoadFromStream(stream, format);
     FAIL() << "no exception";
   } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TXReader.EReadError: SInvalidPropertyValue: TXReader.ReadBoolean Stream.Size=" +
-                  std::to_string(bytes.size()) + " At " + std::to_string(bytes.size()));
+    EXPECT_EQ(std::string(e.what()), BadFlagMessage(bytes));
   }
   EXPECT_EQ(Column(ds, 0), (Nrs{"1", "3"}));
   EXPECT_FALSE(ds.LoadingMode());
 }
 
+// Sixty records stand on each side of the damage, so with small chunks whole chunks lie behind it
+// and a helper thread may meet it before the loading thread does. The load must still end as if
+// the records were read one by one.
+TEST(FastFilterFormatTest, DamageDeepInTheFileCountsOnlyWhenTheLoadReachesIt) {
+  test::RecordFileBuilder file;
+  Nrs before;
+  for (int i = 1; i <= 120; ++i) {
+    if (i == 61) file.Raw(kBadFlagRecord);
+    const bool kabel = i % 3 == 0;
+    file.Usual({std::to_string(i), kabel ? "Kabel" : "Rohr", ""});
+    if (kabel && i <= 60) before.push_back(std::to_string(i));
+  }
+  const std::string bytes = file.Finish();
+  for (const ScanSetup& setup : kSetups) {
+    SCOPED_TRACE(Describe(setup));
+    TVirtualDataSet ds;
+    OpenTextDataset(ds, kFields);
+    MemoryStream stream(bytes);
+    TFastFilterBinaryStreamFormat format;
+    format.SetQuery("kabel");
+    format.SetSearchColumns("Text");
+    Apply(setup, format);
+    try {
+      ds.LoadFromStream(stream, format);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), BadFlagMessage(bytes));
+    }
+    EXPECT_EQ(Column(ds, 0), before);
+    EXPECT_FALSE(ds.LoadingMode());
+  }
+  // Record 60, the last match before the damage, fills a limit of 20, and the load ends there
+  // without an error. The next match lies behind the damage.
+  const std::int64_t max = static_cast<std::int64_t>(before.size());
+  EXPECT_EQ(Find(bytes, {"kabel", "Text", max}), before);
+  EXPECT_THROW(Find(bytes, {"kabel", "Text", max + 1}), Exception);
+}
+
 }  // namespace
 }  // namespace av
